Pinyin or accented text that arrives with its marks as separate combining characters is damaged when it is encoded for the bank. An "e" followed by a combining acute accent is stored as "e?", although code page 936 has "é". The same happens to kana with a separate voicing mark. `toAnsi` should store such a letter as the single character the code page has for it, so that the text reads back as that character. Where the code page has no such character, the result should stay as it is today, and so should text without combining marks.

`toAnsi` opens a converter from UTF-8 to CP936 and passes `text.toUtf8()` straight to `run`, with "?" as the replacement. The conversion works code point by code point, so it never considers that a letter and the combining mark after it are together one character. Code page 936 has no nonspacing combining marks, so each of them ends up as "?", even when the code page does hold the accented letter.

This matters for the kind of text the bank holds. Code page 936 includes the pinyin vowels with tone marks, "ü" with its tones, the voiced kana and a few Cyrillic letters such as "й". Unicode allows each of these to be written either as one code point or as a base letter plus marks, and the two look the same on screen. Which form reaches `toAnsi` depends on where the text was typed or copied from, so the user has no way to see why one "é" survives and another does not.

Take the string "e" followed by U+0301, which is 65 CC 81 in UTF-8. Today it comes out as the two bytes 65 3F, that is "e?", and the accent is lost for good. With the composing step the pair becomes U+00E9 before the conversion, and the result is A8 A6, which `fromAnsi` reads back as "é". A caller that compares strings will notice that what returns is the single code point and not the original pair, but that is the only form the code page can represent.

The obvious short solution is to call `normalized(QString::NormalizationForm_C)` on the whole text, and I reject it for two reasons. Firstly, normalization also rewrites CJK compatibility ideographs to their unified counterparts, and code page 936 has a handful of those as characters of their own, so text that is stored correctly today would change. Secondly, it composes letters the code page lacks. "c" with U+030C would become "č", which then turns into a bare "?", whereas today at least the "c" is kept.

So I compose one mark at a time and keep the composed letter only if the converter can map it. `composeMarks` copies the text, and when it meets a nonspacing mark it normalizes just the last copied character together with that mark. If the result is a single UTF-16 unit and `converts` accepts it, it replaces the last character. Otherwise the mark is appended as it is and later becomes "?" as before. For "c" plus U+030C the output is therefore still "c?".

Working mark by mark also handles letters with two marks. For "u", U+0308, U+0300 the first step gives "ü", which the code page has, and the second step gives "ǜ", which it has as well, so the output is A8 B8 where today it is "u??". This relies on the intermediate letter being in the code page too, and that holds for the four toned forms of "ü". A compatibility ideograph followed by a mark stays untouched, because that pair never normalizes to a single unit.

I prefer asking iconv over keeping a table of composable letters in the source, since a table could disagree with what the installed iconv maps. `converts` needs only a small buffer, because it is given one character and a CP936 character takes at most two bytes. It requires a return value of exactly 0, so an iconv implementation that substitutes something and reports it as a nonreversible conversion does not count as a match. Both `run` and `converts` have to start from the initial state of the descriptor, so the call that does this moves into a private `reset` that the two share.

Whole SQL statements pass through `toAnsi` as well, and most of them probably contain no combining marks. For those, `composeMarks` returns the text after one scan, with no copy and no additional iconv call. A composed result can never be an ASCII character, so the step cannot introduce a quote or any other SQL delimiter into a statement.

There is one consequence for existing data. A row already stored as "e?" stays that way, because the lost accent cannot be recovered from it. A statement that carries the decomposed spelling used to be encoded as "e?" and could match such a row, while it now looks for "é". I accept that, since the new bytes are the ones that match correctly stored text.

A test should pin down "e" plus U+0301 giving A8 A6, the two-mark "ǜ", and か plus U+3099 giving the same bytes as が. It should also check that "c" plus U+030C still gives "c?", that a mark at the very start of the text still gives "?", and that a compatibility ideograph from the code page, such as U+F92C, still survives a round trip.

@@ -1,5 +1,6 @@
 #include "platform/AnsiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
@@ -35,7 +36,7 @@
         char *in = const_cast<char *>(input.constData());
         size_t inLeft = static_cast<size_t>(input.size());
         char buffer[4096];
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        reset();
         while (inLeft > 0) {
             char *outPtr = buffer;
             size_t outLeft = sizeof buffer;
@@ -65,7 +66,25 @@
         return out;
     }
 
+    // Whether the target has the given single character, with nothing substituted.
+    bool converts(const QByteArray &character)
+    {
+        char *in = const_cast<char *>(character.constData());
+        size_t inLeft = static_cast<size_t>(character.size());
+        char buffer[16];
+        char *outPtr = buffer;
+        size_t outLeft = sizeof buffer;
+        reset();
+        return iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == 0;
+    }
+
   private:
+    // Puts the descriptor back into its initial state.
+    void reset()
+    {
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+    }
+
     // The shape of a two-byte GBK character, mapped or not.
     static bool isGbkPair(unsigned char lead, unsigned char trail)
     {
@@ -75,6 +94,37 @@
     iconv_t m_cd;
 };
 
+bool isNonspacingMark(QChar ch)
+{
+    return ch.category() == QChar::Mark_NonSpacing;
+}
+
+// Joins a letter and the combining marks after it into the one character the code
+// page has for them (pinyin vowels, voiced kana). A mark that leads to no such
+// character stays as it is. The text as a whole is not normalized: that would also
+// replace the compatibility ideographs of the code page and compose letters it lacks.
+QString composeMarks(const QString &text, Converter &converter)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isNonspacingMark)) {
+        return text;
+    }
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (isNonspacingMark(ch) && !out.isEmpty()) {
+            QString pair(out.at(out.size() - 1));
+            pair.append(ch);
+            const QString composed = pair.normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && converter.converts(composed.toUtf8())) {
+                out[out.size() - 1] = composed.at(0);
+                continue;
+            }
+        }
+        out.append(ch);
+    }
+    return out;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString &text)
@@ -83,7 +133,8 @@
         return {};
     }
     Converter converter("CP936", "UTF-8");
-    return converter.run(text.toUtf8(), QByteArrayLiteral("?"), true);
+    const QString composed = composeMarks(text, converter);
+    return converter.run(composed.toUtf8(), QByteArrayLiteral("?"), true);
 }
 
 QString fromAnsi(const QByteArray &bytes)
